A hold in MemoryFiles does not reliably last as long as its holder. When two holds are taken on one file, releasing the first lets writes, replaces and deletes through although the second is still alive. A folder can be moved while a file inside it is held, and a hold can be missed when the same file is named through "." or ".." components. Windows refuses in these cases, so a test can pass on the twin where the real program would fail. We want a held file protected until its last holder is gone, in all three situations.

A HeldFile promises that others may read the file but that none may write, rename or delete it until the holder goes. The in-memory twin models this with held_, a set of host paths shared with each MemoryHeldFile. The constructor inserts the host path, the destructor erases it, and IsHeld asks whether the set contains it. That is correct for one hold on one file named in one way, and it breaks down outside that case.

The clearest failure is two holds on the same file. Suppose the file's host path is P. The first Hold inserts P, and the second insert of P does nothing because a std::set keeps one copy. When the first MemoryHeldFile is destroyed, held_->erase(host_) removes the only entry. The second holder is still alive, yet IsHeld returns false from then on. When the second one is destroyed, its erase finds nothing and the mistake stays silent.

This matters because a hold exists to let a test play a peer program that keeps a file open. Two peers reading one database is an ordinary arrangement on a network share, and a hold does not exclude other readers, so a second Hold is rightly granted. On Windows each handle carries its own share mode, and closing one of them does not lift the restriction of the other.

The second gap is in Replace. It refuses when from or to is itself held, but from may also be a folder, since fs::rename moves folders as readily as files. With C:\Prog\DATEX.DAT held, Replace("C:\Prog", "C:\Old") asks IsHeld about the folder's path, which is not in the set, and the rename goes through. The set then still names the file at its old place, so the file at C:\Old\DATEX.DAT can be overwritten while its holder lives. Windows refuses to rename a folder while a file below it is open.

The third gap is spelling. IsHeld compares strings, and HostPath is documented to match existing components without regard to case, which settles upper and lower case. It probably passes a "." or ".." component through as it stands, because those names exist in every folder. In that case C:\Prog\.\DATEX.DAT and C:\Prog\DATEX.DAT yield two different strings for one file, and a hold taken through one of them does not stop a write through the other.

The natural container for the first problem would be a std::multiset or a map from path to count. However, held_ is declared as a std::set<std::string> in the class, and I want to keep this change inside the implementation. A static table of counts beside the set would work too, but it would split one fact over two places and tie separate MemoryFiles objects together. I therefore keep the count in the set itself.

The set can carry a tally. The first hold enters the plain key, and each further hold enters the key with one more NUL appended. Releasing a hold removes the longest of these entries. The holds on one file are interchangeable, so it does not matter which holder made which entry. The plain key is present exactly as long as at least one hold lives, so IsHeld can remain a single contains call. A file name cannot contain a NUL, so a padded entry never equals the path of another file.

With the two holds from before, the set goes from {P} to {P, P+NUL}. Destroying either MemoryHeldFile makes DropHold find P+NUL, find no longer entry, and erase P+NUL. P remains, IsHeld still returns true, and Replace still returns false. Destroying the other holder erases P and the file is free again. Today the same sequence leaves an empty set after the first release.

For the spelling I put a small function, HoldKey, between the host path and the set. It applies lexically_normal, so root/C/Prog/./DATEX.DAT and root/C/Prog/DATEX.DAT give the same key. Both Hold and IsHeld go through it, because normalising on one side alone would create new mismatches. I do not change what HostPath returns: benchmarks and test fixtures use its result directly with std::filesystem, and they should get the same string as now.

There is one wrinkle in lexically_normal: a path that ends in "." comes out with a trailing slash. A key like root/C/Prog/ would make the folder check look for a double slash and find nothing. HoldKey therefore takes parent_path when the normalised path has no filename, which cuts that slash. It returns generic_string, so the separator is '/' and the folder check can rely on it.

The folder check uses the ordering of the set. Every file below a folder has a key that starts with the folder's key plus a slash, and lower_bound on that prefix gives the first candidate. If that entry starts with the prefix, something below is held. For the held C:\Prog\DATEX.DAT, moving C:\Prog looks for root/C/Prog/, finds the file's entry and returns false before fs::rename. The slash in the prefix keeps a sibling such as C:\Prog2 from counting as part of C:\Prog.

Only from needs this check. If to is a folder with a held file in it, that folder is not empty, and fs::rename already fails on a non-empty folder. When from is an ordinary file, no key can lie below it, so moving a file gives the result it gives now. The check comes after Hooked, like the existing IsHeld test, so a fault or an onChange result still settles the call first.

The lifetime rules stay simple. MemoryHeldFile keeps its shared_ptr to the set, so a hold that outlives its MemoryFiles still releases into valid memory. It stays non-copyable, which the tally depends on, because a copy would drop a hold that it never added. A hold refusal in Replace still returns false without a report, and I leave that alone.

A test should take two holds on one file, release them in either order, and expect WriteAll, Replace, Delete and Writable to return false until the second is gone and true afterwards. A second case should hold a file, try to move its folder, expect false with Dump unchanged, and then succeed once the hold is released. A third should hold through a "." or ".." path and write through the plain one, and the reverse. A sibling folder whose name merely begins with the same letters should still move freely.

@@ -3,8 +3,9 @@
  * HostPath maps each Windows path onto that tree, reusing existing entries whose names match
  * without regard to case. Every change first passes Hooked, where faults and then onChange may
  * settle the result before anything is touched. Otherwise held_, a set shared with each
- * MemoryHeldFile, refuses writing, replacing or deleting a file while a hold on it lives. Put,
- * SetModifiedTime and Dump let a test arrange and inspect the tree directly.
+ * MemoryHeldFile, refuses writing, replacing or deleting a file until the last hold on it is gone,
+ * and moving a folder while a file below it is held. The set has one entry for each living hold,
+ * see AddHold. Put, SetModifiedTime and Dump let a test arrange and inspect the tree directly.
  */
 #include "platform/files_memory.h"
 
@@ -72,21 +73,56 @@
     return std::mktime(&tm);
 }
 
-// Puts its host path into the shared set on construction and takes it out on destruction. The
-// shared_ptr keeps the set alive even when the MemoryFiles goes first.
+// The form in which a host path stands in the set of held files. "." and ".." parts are resolved by
+// name, so "C:\Prog\DATEX.DAT" and "C:\Prog\.\DATEX.DAT" meet in one key.
+std::string HoldKey(const fs::path& host) {
+    const fs::path normal = host.lexically_normal();
+    // A path ending in "." keeps a slash at its end, which is cut here: HoldBelow adds its own.
+    if (!normal.has_filename()) return normal.parent_path().generic_string();
+    return normal.generic_string();
+}
+
+// Enters one more hold on the file. The first hold enters the plain key and each further one the
+// key with one more NUL at its end, so the set counts the holds on a file, and the plain key is in
+// it as long as any of them lives. No file name contains a NUL, so such an entry is never taken for
+// another file. Example: three holds on K give K, K+NUL and K+NUL+NUL.
+void AddHold(std::set<std::string>& held, std::string key) {
+    while (!held.insert(key).second) key += '\0';
+}
+
+// Takes one hold on the file out again: always the longest entry, whichever holder goes, since the
+// holds on one file are all alike. The plain key thus goes last.
+void DropHold(std::set<std::string>& held, std::string key) {
+    while (held.contains(key + '\0')) key += '\0';
+    held.erase(key);
+}
+
+// Whether any file below the folder is held, at whatever depth. The set is sorted, so the first
+// entry not less than the prefix tells. The slash in the prefix keeps "Prog2" from counting as a
+// part of "Prog".
+bool HoldBelow(const std::set<std::string>& held, const std::string& folderKey) {
+    const std::string prefix = folderKey + '/';
+    const auto first = held.lower_bound(prefix);
+    return first != held.end() && first->starts_with(prefix);
+}
+
+// One hold on a file: entered into the shared set on construction and taken out on destruction,
+// while other holds on the same file stay in force. The shared_ptr keeps the set alive even when the
+// MemoryFiles goes first. Not copyable, as a copy would drop a hold that it never added.
 class MemoryHeldFile final : public HeldFile {
 public:
-    MemoryHeldFile(std::shared_ptr<std::set<std::string>> held, std::string host)
-        : held_(std::move(held)), host_(std::move(host)) {
-        held_->insert(host_);
+    // The key is the file's host path as HoldKey gives it.
+    MemoryHeldFile(std::shared_ptr<std::set<std::string>> held, std::string key)
+        : held_(std::move(held)), key_(std::move(key)) {
+        AddHold(*held_, key_);
     }
     MemoryHeldFile(const MemoryHeldFile&) = delete;
     MemoryHeldFile& operator=(const MemoryHeldFile&) = delete;
-    ~MemoryHeldFile() override { held_->erase(host_); }
+    ~MemoryHeldFile() override { DropHold(*held_, key_); }
 
 private:
     std::shared_ptr<std::set<std::string>> held_;
-    std::string host_;
+    std::string key_;
 };
 
 }  // namespace
@@ -239,8 +275,12 @@
     return hooked;
 }
 
-// Compared by host path, so spellings of an existing file that differ in case meet in one entry.
-bool MemoryFiles::IsHeld(const std::string& path) const { return held_->contains(HostPath(path)); }
+// Compared by the key of the host path, so spellings of an existing file that differ in case or in
+// "." and ".." parts meet in one entry. The plain key is there while at least one hold lives.
+// This asks about the path itself only; for the files below a folder there is HoldBelow.
+bool MemoryFiles::IsHeld(const std::string& path) const {
+    return held_->contains(HoldKey(HostPath(path)));
+}
 
 bool MemoryFiles::WriteAll(const std::string& path, const std::string& bytes) {
     if (const auto hooked = Hooked(FileChange::Kind::WriteAll, path)) return *hooked;
@@ -275,6 +315,9 @@
     if (const auto hooked = Hooked(FileChange::Kind::Replace, from, to)) return *hooked;
     // A held file can be neither moved away nor replaced.
     if (IsHeld(from) || IsHeld(to)) return false;
+    // Nor can a folder be moved while a file below it is held, as that would move the file too. A
+    // destination folder needs no such check: with a file in it, the rename fails by itself.
+    if (HoldBelow(*held_, HoldKey(HostPath(from)))) return false;
     std::error_code ec;
     fs::rename(HostPath(from), HostPath(to), ec);
     return !ec;
@@ -299,7 +342,9 @@
     // Reads first, so a missing path or a folder gives nullptr and marks nothing held.
     const auto bytes = ReadAll(path);
     if (!bytes) return nullptr;
-    auto held = std::make_unique<MemoryHeldFile>(held_, HostPath(path));
+    // A file already held is held once more, since a hold lets others read. Each hold counts for
+    // itself, so the file stays protected until the last of them is gone.
+    auto held = std::make_unique<MemoryHeldFile>(held_, HoldKey(HostPath(path)));
     held->bytes = *bytes;
     return held;
 }
